EdtInsertParagraphStream copies a document file's entire code stream into memory before the first paragraph goes in, although it inserts one paragraph at a time. Large files therefore cost far more memory than the work needs, and codes behind a damaged one are read for nothing. When the codes come from a file, read them as the paragraphs need them. The inserted text, selection and error answers must stay as they are, even if inserting moves the file's position. The file's position afterwards may differ, and running out of memory midway may leave earlier paragraphs inserted. Codes passed in memory behave as before.

With kEdtStreamFromFile, EdtInsertParagraphStream opens the stream and then loops over EdtReadStreamByte, pushing every byte into the vector codes. Only when that loop has run dry does the paragraph loop start, and that loop needs just one paragraph at a time. The memory in use therefore follows the size of the file, and a growing vector can briefly need even more while it reallocates. The stream type already reads through a small fixed buffer, so this function gives away what that buffer was meant to save.

The cause is the shape of the two helpers. EsCodeSize takes a pointer and a cbLeft, and EsParagraphLength takes a finished vector and a start index. Both assume that everything which will ever arrive is already there, because a code that does not fit in cbLeft counts as not whole. I cannot feed them a partial buffer without changing that assumption, since a code cut by the buffer's edge would look damaged.

So I give the helpers a source that can fetch more. ESSOURCE keeps the EDTSTREAM, the bytes taken in so far in held, and the index iParagraph where the next paragraph begins. EsHoldTo answers whether held reaches a given index, pulling bytes from the stream until it does or the stream ends. EsCodeSize then asks for the lead byte, for four bytes when the code is of variable length, and finally for the whole code. The answer 0 keeps its meaning: the code is not whole or its size is not valid.

The delicate point is the file position. EngInsertCodeBuffer receives the same pFile that the stream reads from, and it probably uses it to fetch data the codes refer to. Today this is harmless, because all reading is finished before the first insertion. Once reads and insertions alternate, a moved position would make the next buffer start in the wrong place and put wrong codes into the document. This would be a silent error, so I treat it as certain to happen rather than merely possible.

For that reason the source records lNextRead, the position where the next buffer begins. EsTakeByte seeks there before a refill and advances it by cbBuffer once the refill has succeeded. Bytes still in the buffer need no seek, so the extra cost is one wseek for each buffer. The natural home for this position would be EDTSTREAM itself, but that struct and EdtReadStreamByte belong to the shared header, so I keep the position in the local source and leave the public reader as it is.

Take a file whose stream begins at offset 16 and holds three paragraphs of 1000 bytes, each ending in 0xCC. Under the present lines codes grows to 3000 bytes before anything is inserted. Under the new lines the first paragraph takes 1000 bytes out of one 1024-byte buffer, and lNextRead becomes 1040. Suppose the insertion leaves the file at position 0. The second paragraph uses the 24 bytes left in the buffer, then seeks to 1040 and carries on correctly. The vector never holds more than 1000 bytes.

A stream that breaks off must give the same result as well. Take the bytes 'a', 'b', 0xCC, 'c', and then the lead byte of a variable-length code with only one byte behind it. Today the loop inserts three bytes, then the single 'c', then gets a length of 0 and stops. With the source, the second paragraph asks for four bytes of the last code, the stream ends, and EsCodeSize answers 0, so the length is 1. After 'c' goes in, iParagraph is 1 while held has three bytes. The next length is 0 and the loop stops in the same place.

A read that fails partway needs care too. The present collecting loop stops at the first FALSE and never asks again. The new code asks at least once more after a broken paragraph, and a second read could succeed and continue behind a gap. The flag fEnded makes the first failure final, and a failed seek counts the same way. Either one ends the insertion with what came before it, just as a failed read does now, and the answer is still 0.

Codes passed in memory could also be handed on in place without a copy. I decide against that, because the present code copies them all before the text changes, and a caller may rely on it, for instance with bytes that lie in an engine buffer. Such a source starts with everything in held and with fEnded true, so it never touches a file. It passes through the same paragraph loop, which means there is one path to maintain and not two.

EsDropParagraph moves iParagraph past the inserted codes and clears held only when nothing is left behind them. A file paragraph that ends in a hard return always leaves held empty, because EsHoldTo never takes in more than was asked for, so the vector is reused for the next one. For a memory source the index simply advances. Erasing from the front after each paragraph would be simpler to read, but it would shift the whole remainder every time and make a long memory source quadratic.

Because held can reallocate whenever a byte arrives, EsCodeSize works with an index and not with a pointer. The index is a size_t, so adding the 4 bytes or a code's size to it does not wrap where a 32-bit count near its limit could on a 64-bit build. The pointer handed to EngInsertCodeBuffer is taken after EsParagraphLength has finished, and nothing is read into held before that call returns.

The saving has a limit. A paragraph still has to be held whole, because it goes in with a single call, so a file without any hard return still occupies memory for its full length. Splitting such a paragraph would mean another step back over spaces between its pieces, which could change where text lands. I keep the paragraph as the unit, since that is what the existing loop promises.

Two effects can be noticed from outside. The file's position after the call depends on how far the stream was read and on what the insertion did, so nobody should build on it. Also, if memory runs out while a later paragraph is being read, the earlier ones are already in the document, whereas today the allocation would fail before the first. An error from opening the stream still comes back before any insertion, and the damaged-file case that the tests exercise goes through that same early return.

A test should use a file stream longer than one buffer, with a paragraph crossing the buffer's edge, and compare the text with the same codes inserted from memory. A variable-length code that straddles the edge deserves its own row, because it exercises the two-step request in EsCodeSize. The strongest check would include a code that makes EngInsertCodeBuffer read from pFile between paragraphs; which codes do so still has to be checked. A truncated last code should leave only the whole codes before it.

@@ -16,6 +16,9 @@
 #include "platform/maker/qstr/codesize.h"
 #include "platform/maker/wio/wio.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kEsStreamOffsetAt = 4;
@@ -23,15 +26,68 @@
 constexpr BYTE kEsUnknownSize = 255;
 constexpr BYTE kEsHardReturn = 0xCC;
 
-// The size of the whole code at p of the cbLeft bytes there; 0 when it is not whole.
-DWORD EsCodeSize(const BYTE* p, DWORD cbLeft)
-{
-    const BYTE b = p[0];
+// The codes of one insertion, taken paragraph by paragraph. A file's codes are read as the
+// paragraphs need them; codes in memory are copied whole before any text goes in.
+struct ESSOURCE {
+    EDTSTREAM stream;          // the file's code stream; unused for codes in memory
+    LONG lNextRead = 0;        // the file position where the stream's next buffer begins
+    bool fEnded = true;        // the stream gives nothing more
+    std::vector<BYTE> held;    // the codes taken in and not yet dropped
+    size_t iParagraph = 0;     // where the next paragraph begins in held
+};
+
+// Sets the source up on the code stream of a document file. 0, or the stream's error.
+int EsOpenFile(ESSOURCE& s, WFILE* pFile)
+{
+    const int iError = EdtOpenParagraphStream(pFile, &s.stream);
+    if (iError != 0)
+        return iError;
+    s.lNextRead = wtell(pFile);
+    s.fEnded = false;
+    return 0;
+}
+
+// Takes the stream's next byte into held. The insertion is handed the same file and may move its
+// position, so each buffer is read from where the one before it ended. False at the end of the
+// stream or when a seek or read fails, and from then on.
+bool EsTakeByte(ESSOURCE& s)
+{
+    if (s.fEnded)
+        return false;
+    EDTSTREAM& stream = s.stream;
+    const bool fRefill = stream.iNext >= stream.cbBuffer;
+    BYTE b = 0;
+    if ((fRefill && wseek(stream.pFile, s.lNextRead, 0) != s.lNextRead) || !EdtReadStreamByte(&stream, &b)) {
+        s.fEnded = true;
+        return false;
+    }
+    if (fRefill)
+        s.lNextRead += LONG(stream.cbBuffer);
+    s.held.push_back(b);
+    return true;
+}
+
+// Takes bytes in until held reaches iEnd; false when the stream ends first.
+bool EsHoldTo(ESSOURCE& s, size_t iEnd)
+{
+    while (s.held.size() < iEnd) {
+        if (!EsTakeByte(s))
+            return false;
+    }
+    return true;
+}
+
+// The size of the whole code at iCode in held, taking its bytes in; 0 when it is not whole.
+DWORD EsCodeSize(ESSOURCE& s, size_t iCode)
+{
+    if (!EsHoldTo(s, iCode + 1))
+        return 0;
+    const BYTE b = s.held[iCode];
     DWORD cb = 1;
     if (b >= kCodeVarFirst && b <= kCodeVarLast) {
-        if (cbLeft < 4)
+        if (!EsHoldTo(s, iCode + 4))
             return 0;
-        cb = DWORD(p[2] | (p[3] << 8));
+        cb = DWORD(s.held[iCode + 2] | (s.held[iCode + 3] << 8));
         if (cb < kEsLeastVarCode)
             return 0;
     } else if (b >= kCodeFixedFirst) {
@@ -40,23 +96,34 @@
             return 0;
         cb = bSize;
     }
-    return cb <= cbLeft ? cb : 0;
-}
-
-// The bytes of one paragraph from iFrom: through its hard return, or to the end or the first
-// code that is not whole.
-DWORD EsParagraphLength(const std::vector<BYTE>& v, DWORD iFrom)
-{
-    DWORD i = iFrom;
-    while (i < v.size()) {
-        const DWORD cb = EsCodeSize(v.data() + i, DWORD(v.size()) - i);
+    return EsHoldTo(s, iCode + cb) ? cb : 0;
+}
+
+// The bytes of the source's next paragraph, which held then has whole: through its hard return,
+// or to the end or the first code that is not whole.
+DWORD EsParagraphLength(ESSOURCE& s)
+{
+    size_t i = s.iParagraph;
+    for (;;) {
+        const DWORD cb = EsCodeSize(s, i);
         if (cb == 0)
             break;
         i += cb;
-        if (v[i - cb] == kCodeHardReturn)
+        if (s.held[i - cb] == kCodeHardReturn)
             break;
     }
-    return i - iFrom;
+    return DWORD(i - s.iParagraph);
+}
+
+// Passes over the paragraph of cb bytes that went in; its room is used again once held has
+// nothing behind it.
+void EsDropParagraph(ESSOURCE& s, DWORD cb)
+{
+    s.iParagraph += cb;
+    if (s.iParagraph == s.held.size()) {
+        s.held.clear();
+        s.iParagraph = 0;
+    }
 }
 
 bool EsIsSentenceEnd(WORD wCode)
@@ -170,29 +237,25 @@
 
 int EdtInsertParagraphStream(const BYTE* pSource, DWORD cbSource, WFILE* pFile, DWORD dwOptions)
 {
-    std::vector<BYTE> codes;
+    ESSOURCE source;
     if ((dwOptions & kEdtStreamFromFile) != 0) {
-        EDTSTREAM stream;
-        const int iError = EdtOpenParagraphStream(pFile, &stream);
+        const int iError = EsOpenFile(source, pFile);
         if (iError != 0)
             return iError;
-        BYTE b = 0;
-        while (EdtReadStreamByte(&stream, &b))
-            codes.push_back(b);
     } else if (pSource != nullptr) {
-        codes.assign(pSource, pSource + cbSource);
+        source.held.assign(pSource, pSource + cbSource);
     }
     DWORD dwStart = 0xFFFFFFFF;
-    for (DWORD i = 0; i < codes.size();) {
-        const DWORD cb = EsParagraphLength(codes, i);
+    for (;;) {
+        const DWORD cb = EsParagraphLength(source);
         if (cb == 0)
             break;
         EdtStepBackOverSpaces(FALSE);
         if (dwStart == 0xFFFFFFFF)
             dwStart = EngTextCursorOffset();
-        if (EngInsertCodeBuffer(pFile, codes.data() + i, cb) != cb)
+        if (EngInsertCodeBuffer(pFile, source.held.data() + source.iParagraph, cb) != cb)
             break;   // a code that would not go in ends the insertion
-        i += cb;
+        EsDropParagraph(source, cb);
     }
     DOCSTATE& d = g_eng.doc;
     if ((dwOptions & kEdtStreamSelect) == 0 || dwStart == 0xFFFFFFFF) {
